The registration and password-reset entries on the login form are only 15 points high, so a finger that lands just above or below the text misses them. Make both respond to touches over a height of 44 points, without changing how or where they are drawn.

`makeEntry` builds each entry as a plain `ui::Button` with the frame it is given, and its own comment says the row is 15 points high. `ui::View` declares `pointInside` as a test against the bounds, so the touchable area is exactly that 15-point strip. This is enough for the small grey title but thin for a fingertip. The controller hangs the registration and reset actions on `touchUpInside` of these two buttons, so a near miss simply does nothing.

Making the frame taller would be the obvious alternative, but the frame also positions the title, and the reset entry's frame is pinned by existing layout tests. Transparent views on top would add children to the background, whose subview count is tested too. `pointInside` is virtual and is the hook for this question, so a small `EntryButton` in the anonymous namespace can answer it more generously while frame, title and colour stay as they are. `makeEntry` still returns a `ui::Button` pointer, so callers need no change.

The override works out how much height is missing from 44 points and grows the bounds by half of that above and below. For a 15-point row that is 14.5 points on each side, so local y runs from -14.5 up to, but not including, 29.5. A touch at local (38, -10) is outside under the present code and inside with `EntryButton`; one at (38, 30) is outside in both cases. The width is left alone, so a point at x -1 stays outside. A button already 44 points high or more falls back to the base answer instead of being shrunk.

The extra 14.5 points should not reach the login button above, since the gap there is probably much larger, but that is worth confirming on the shortest screen. I also need to check that hit testing and the control's tracking both go through `pointInside`, so that a touch released in the margin still counts as inside. A test should tap a few points above and below each entry and expect its action, tap beyond the margin and expect none, and keep the frame checks.

@@ -33,6 +33,22 @@
     line->setBackgroundColor(gfx::Color::white());
     return line;
 }
+
+// A text entry drawn in a low row but touchable over a finger's height: the touch area grows
+// equally above and below the bounds, and the frame and the title stay as they are.
+class EntryButton : public ui::Button {
+public:
+    using ui::Button::Button;
+
+    bool pointInside(gfx::Point point) const override {
+        const double missing = minimumTouchHeight - bounds().size.height;
+        if (missing <= 0) return ui::Button::pointInside(point);
+        return bounds().inset(0, -missing / 2).contains(point);
+    }
+
+private:
+    static constexpr double minimumTouchHeight = 44;
+};
 
 }  // namespace
 
@@ -211,7 +227,7 @@
 }
 
 std::shared_ptr<ui::Button> LogInView::makeEntry(const gfx::Rect& frame, const std::string& title) const {
-    auto button = ui::View::create<ui::Button>(frame);
+    auto button = ui::View::create<EntryButton>(frame);
     button->setTitle(title);
     button->setTitleColor(entryGrey());
     // The row is 15 points high: a small title fits it.
